The class object does not clean up after failures part-way through building its objects. If the main energy model loads but the data for the fitted folding model turns out to be broken, the constructor fails and the first model is leaked. CreateInstance has a related gap: it reports E_OUTOFMEMORY only when the storage for the reaction object cannot be obtained, so running out of memory inside that object's constructor sends a C++ exception through a COM method. A failed load should leave no model behind, and both memory failures in creating a reaction should return E_OUTOFMEMORY. Successful loads, fatal errors and existing result codes must stay as they are.

The factory builds up to two TNemtor objects in load and keeps them in the raw pointers model and fitted_fold. The present code assigns model as soon as the first object exists, and only then calls fitted_fold_tables and perhaps builds the second object. Anything that goes wrong in the second half therefore happens while a member already owns an allocation. The only handler is for std::bad_alloc, and it deletes model and sets it to null. The comment there says that other exceptions leave the function.

Those other exceptions are the problem. load is called from the constructor body, so an exception that leaves load also leaves the constructor. C++ does not run the destructor of an object whose constructor did not finish, and a raw pointer member frees nothing by itself. The two deletes in ~CMeltReaction_DNA are never reached, and the model is lost. The readers of the energy files raise TFatalError on a broken file, so this is an ordinary error path and not an exotic one.

Take a directory whose published tables are valid but whose fitted folding terms are truncated. Under the present lines new TNemtor succeeds, model points to it, fitted_fold_tables raises TFatalError, and the exception passes the bad_alloc handler. One complete TNemtor stays allocated with no pointer to it. Its two 1x2 loop tables alone hold 2304 floats each, which is 18432 bytes with four-byte floats, and a host that tries again leaks the same amount again. Under the new lines the same TFatalError reaches the caller, but the first model is deleted while the stack unwinds.

The smallest remedy would be a second handler, catch (...), that deletes model and rethrows. I do not want that, because it repeats the cleanup in two handlers and keeps the arrangement that causes the trouble, namely a member that owns something before the load is known to have succeeded. Making the members themselves std::unique_ptr would be tidy too, but they are declared in the class definition, and the rest of the class works well with plain pointers. The ownership problem exists only while loading, so that is where I want to solve it.

I therefore put the loading into a file-local function, load_models, that returns a small record, TLoadedModels, with two std::unique_ptr fields. While the function runs, the record owns whatever has been built, and any exception deletes it. load calls this function and then hands both pointers to the members with release(), which cannot throw. The members thus go from both null to their final values with no failure possible in between. The order of work inside the function stays the same: the main model first, then fitted_fold_tables on its tables, then the second model only when that call reports true.

The std::bad_alloc behaviour has to survive this. Today a failed allocation of either model ends with both pointers null, and CreateInstance then answers E_FAIL. In the new load the handler has nothing to delete, since neither member has been assigned when the exception arrives, so it holds only a comment saying so. I considered keeping the main model when only the fitted one runs out of memory. I reject it, because a null fitted_fold already means that the directory holds no fitted terms, and a reaction would then silently fold with the other model.

CreateInstance has the same kind of half-built failure. It uses new (std::nothrow) and tests for null, which looks complete, but nothrow covers only the allocation of the storage. If the constructor of TMeltReactionImpl throws std::bad_alloc, the expression frees the storage and lets the exception continue. The reaction holds a TReaction with a string stream and message records, so an allocation during construction is probable, although I have not checked which members really allocate. An exception that leaves a COM method is something a C client has no way to handle.

With plain new inside a try block, both failures arrive as std::bad_alloc and become E_OUTOFMEMORY. As an example, suppose the storage is granted and the next allocation, made by the constructor, fails. At present the caller gets an exception instead of an HRESULT; afterwards it gets 0x8007000E, and the caller's pointer is null because the method clears it at the start. I catch only std::bad_alloc, since a wider handler would hide errors that I have no sensible code for. The QueryInterface call and the release of the creation reference stay outside the try block.

Some comments need care. The opening comment says that only the destructor deletes the models, which is not true when a failed load deletes what it has built, as the std::bad_alloc handler already does with model, so I reword it. I also note at the destructor that it runs only for a factory whose constructor finished, because that is the fact the old code overlooked.

A test for the load should use a directory with valid tables and a broken fitted file, expect TFatalError from the constructor, and run under a leak checker. A second test should make the n-th allocation fail for increasing n while calling CreateInstance, and check that every failure gives E_OUTOFMEMORY with a null out pointer. A directory without fitted terms should still give a non-null energy_model() and a null fitted_fold_model().

@@ -1,13 +1,16 @@
 /*
  * Builds the class object that creates reaction contexts. It finds its data either through the
  * registry entry of the library or from a directory it is given, and loads one TNemtor model plus,
- * when the data holds fitted folding terms, a second one. Every TMeltReactionImpl it creates
- * receives both pointers, and only this object's destructor deletes them. Release only counts down
- * and never deletes the factory, and LockServer moves the shared lock count.
+ * when the data holds fitted folding terms, a second one. A load that fails deletes what it had
+ * built; after a complete load the factory owns both models and only its destructor deletes them.
+ * Every TMeltReactionImpl it creates receives both pointers. Release only counts down and never
+ * deletes the factory, and LockServer moves the shared lock count.
  */
 #include "com/CMeltReaction_DNA.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "com/TMeltReactionImpl.h"
 #include "com/com_counts.h"
@@ -23,6 +26,30 @@
 
 const char* const kFactoryCaption = "CMeltReaction_DNA::CMeltReaction_DNA()";
 
+namespace {
+
+// The models of one data directory while they are loaded. The record owns them until the factory
+// takes both, so an exception in the middle of a load deletes whatever was built before it.
+struct TLoadedModels {
+    std::unique_ptr<TNemtor> model;        // the energy model
+    std::unique_ptr<TNemtor> fitted_fold;  // null when the directory holds no fitted terms
+};
+
+// Loads the models of data_directory; raises TFatalError for broken data and std::bad_alloc
+// without memory, and leaves no model behind in either case.
+TLoadedModels load_models(const std::string& data_directory) {
+    TLoadedModels loaded;
+    loaded.model.reset(new TNemtor(data_directory));
+    TNemTables fitted;
+    // The fitted model is built only when fitted_fold_tables reports true; otherwise it stays
+    // null and contexts get a null fitted model.
+    if (fitted_fold_tables(loaded.model->tables(), data_directory, fitted))
+        loaded.fitted_fold.reset(new TNemtor(std::move(fitted)));
+    return loaded;
+}
+
+}  // namespace
+
 CMeltReaction_DNA::CMeltReaction_DNA() {
     std::string library_path;
     // Any status other than REG_OK is fatal. The value read is the path of the library file
@@ -34,6 +61,7 @@
 
 CMeltReaction_DNA::CMeltReaction_DNA(const std::string& data_directory) { load(data_directory); }
 
+// Runs only for a factory whose constructor finished: a failed load has to clean up by itself.
 CMeltReaction_DNA::~CMeltReaction_DNA() {
     delete fitted_fold;
     delete model;
@@ -41,18 +69,13 @@
 
 void CMeltReaction_DNA::load(const std::string& data_directory) {
     try {
-        model = new TNemtor(data_directory);
-        TNemTables fitted;
-        // The fitted model is built only when fitted_fold_tables reports true; otherwise
-        // fitted_fold stays null and contexts get a null fitted model.
-        if (fitted_fold_tables(model->tables(), data_directory, fitted))
-            fitted_fold = new TNemtor(std::move(fitted));
+        TLoadedModels loaded = load_models(data_directory);
+        // Everything is built, and release() cannot throw: the members get both models or none.
+        model = loaded.model.release();
+        fitted_fold = loaded.fitted_fold.release();
     } catch (const std::bad_alloc&) {
-        // This catches a failed allocation of either model. When only the second one fails,
-        // fitted_fold is still null, so both pointers end null. Exceptions other than bad_alloc
-        // leave this function.
-        delete model;
-        model = nullptr;  // no memory for the tables: CreateInstance will fail
+        // No memory for one of the models: neither member was set, so both stay null and
+        // CreateInstance will fail. Exceptions other than bad_alloc leave this function.
     }
 }
 
@@ -74,8 +97,13 @@
     if (outer != nullptr) return CLASS_E_NOAGGREGATION;
     if (model == nullptr) return E_FAIL;
     if (out == nullptr) return E_NOINTERFACE;
-    TMeltReactionImpl* reaction = new (std::nothrow) TMeltReactionImpl(model, fitted_fold);
-    if (reaction == nullptr) return E_OUTOFMEMORY;
+    TMeltReactionImpl* reaction = nullptr;
+    try {
+        reaction = new TMeltReactionImpl(model, fitted_fold);
+    } catch (const std::bad_alloc&) {
+        // No memory for the object itself or for something its constructor builds.
+        return E_OUTOFMEMORY;
+    }
     const HRESULT hr = reaction->QueryInterface(iid, out);
     reaction->Release();  // the creation reference; an unknown interface destroys the object
     return hr;
